The dialog benchmarks time live slider previews only for brightness/contrast and hue/saturation. The routine on its own is timed only for brightness, and the colour panel only through its red slider. A slowdown in the colour balance or opacity preview, or in the panel's HSB and opacity sliders, would go unnoticed.

Please time those as well, each under its own name, with the routine-alone figure available for all four adjustments. The routine-alone runs should start from an unmodified image every time, as a preview does, brightness included. Existing benchmark names must stay as they are.

What I have today is a whole-step benchmark, `SliderPreview_Step`, registered for `Routine` and `HueRoutine`, and a routine-alone benchmark, `SliderPreview_Routine`, which calls `Routine` directly and is therefore tied to brightness/contrast. For the colour panel, the last benchmark moves `Red()` and nothing else. If the hue step gets slower, `SliderPreview_Render` can say whether the rendering is to blame, but no figure times the hue routine on its own. If the colour balance or opacity routine gets slower, no figure moves at all.

The engine declares `ColorBalance` and `ChangeOpacity` next to the two routines already measured, and both take amounts in percent, which suits a slider from -100 to 100. A null palette rule is the documented way to run an effect for a live preview, so `ColorBalance` gets `nullptr` exactly as `HueRoutine` does. `ChangeOpacity` has no palette parameter, so its wrapper only passes the amount on.

For the wrappers I keep the shape of the existing ones: a function taking the image and one amount. The balance wrapper spreads the amount as `amount`, `amount / 2` and `-amount`, so at a slider position of 40 the three channels get 40, 20 and -40 percent. That makes the channels take different shifts in both directions, whereas one value for all three would look much like a brightness change. Because the signature matches, the new wrappers fit the template parameter of `SliderPreview_Step`, and the whole-step part needs only registrations.

The routine-alone benchmark needs more thought. The obvious step is to turn it into a template over the routine, as the whole-step one already is. But its loop runs the routine on `img` again and again, so each run works on the result of the previous one. A preview never does that: it copies the target first and then adjusts the copy. For brightness this only means that the colours drift away from the test image. For opacity it changes what is being measured.

A concrete case shows it. `ChangeOpacity` moves each visible alpha by percent times 255 div 100, and a pixel left at alpha 0 becomes transparent black and is not visible any more. The loop's amounts start at -10 and climb to 10. A pixel with alpha 20 gets -25 in the first run and ends at 0. In the later runs with positive amounts it stays at 0, because an alpha of 0 is not raised. The ten negative amounts take off 25, 22, 20, 17, 15, 12, 10, 7, 5 and 2, which is 135 altogether, so every pixel that starts at alpha 135 or less is gone after ten runs. From then on the loop would time a partly empty image and report too little work.

With a fresh copy before each run, the same pixel starts at 20 every time. The run with amount -10 takes it to 0, the next one with -9 takes it from 20 to 0 again, and the run with amount 10 takes it to 45. Every run therefore visits the same set of visible pixels, and the average over the iterations means something.

The copy must not land in the figure, since `SliderPreview_Copy` already times it separately. I put `Assign` between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, probably negligible against a routine over a whole image that is reported in milliseconds. The alternative is to time copy and routine together and subtract the copy figure by hand, but that would change what the existing name stands for much more than a fresh start does.

The brightness figure does change its meaning slightly, because it too now starts from the unmodified image on each run. I could give brightness its old loop and the other three a new one, but then the four routine figures would not be comparable with one another. The fresh start is also what the previews do, so I accept that older brightness numbers for the routine alone may differ a little from new ones.

Names matter, because anyone who filters or compares benchmark results does so by name. Once the function is a template, the default name would carry the template argument, so I set `SliderPreview_Routine` explicitly for the brightness version and use `SliderPreview_Routine/Hue`, `/Balance` and `/Opacity` for the others. The whole-step names follow the pattern already there, `SliderPreview_Step/Balance` and `SliderPreview_Step/Opacity`. A filter on `SliderPreview_Step/Opacity` matches nothing today and selects one run afterwards.

The depth argument needs one exception. The existing step benchmarks run at 32 and at 8 bits, and colour balance can do the same, since it adjusts pixels at either depth. `ChangeOpacity` is for 32 bits only, so an 8-bit run would time just the copy and the render under a name that promises an opacity change. I register opacity with `Arg(32)` alone and say why in a comment.

For the colour panel I leave the red benchmark untouched and add one template over a pointer to the accessor: `Hue`, `Saturation`, `Brightness` and `Opacity` all return a `TAdvancedScroll*` from a const member, so a single body serves them. The ranges probably differ between sliders, so the sweep uses the slider's own `Min()` and `Max()` instead of the 255 mask that fits red. Because `SetPosition` ignores a value equal to the current one, sweeping through the range one position at a time also ensures that successive iterations are real changes; at most the very first one may hit the position the slider already has.

The starting colour matters for hue. On black or grey a hue change gives the same colour again, so I start from 200, 80, 40 with alpha 128, which has both saturation and brightness. After writing `ForeColor()` I call `UpdateRGBSliders()` and `UpdateHSBSliders()`, as writers of that colour are meant to do, so that the sliders agree with it before the loop starts. I assume that the panel's handlers work without the panel being shown, as the red benchmark already relies on that; whether the HSB sliders behave the same is worth confirming in a first run.

There is no assertion to add in a benchmark, so the check is a listing and a short run. The listing should still contain `SliderPreview_Routine`, both existing step names with 32 and 8, and `ColorPanel_RedSlider`, plus three routine runs, three step runs and four panel runs that are new. The introductory comment names the routines and the panel slider it covers, so it has to mention the new ones too.

@@ -2,9 +2,10 @@
 // it on every slider change: copy the target image, run the routine on the
 // copy, render it into the preview frame. Each step alone, then the whole
 // step driven through a track bar's change event, with the engine's
-// brightness/contrast and hue/saturation routines as the previews run them
-// (no palette step). Also one painted pixel on the preview pane and a
-// colour-panel slider change.
+// brightness/contrast, hue/saturation, colour balance and opacity routines as
+// the previews run them (no palette step). Also one painted pixel on the
+// preview pane and colour-panel slider changes: the red slider, then the HSB
+// and opacity sliders.
 #include <benchmark/benchmark.h>
 
 #ifdef VELTO_HAVE_DIALOGS
@@ -56,6 +57,12 @@
 
 void HueRoutine(TmyImagePal& img, int amount) { HueSaturationLightness(img, {amount, amount / 2, 0}, nullptr); }
 
+// Another shift for each channel, in both directions.
+void BalanceRoutine(TmyImagePal& img, int amount) { ColorBalance(img, {amount, amount / 2, -amount}, nullptr); }
+
+// Works on 32-bit images only.
+void OpacityRoutine(TmyImagePal& img, int amount) { ChangeOpacity(img, amount); }
+
 void SliderPreview_Copy(benchmark::State& state) {
     TheGui();
     const TmyImagePal target = TestImage(32);
@@ -67,16 +74,28 @@
 }
 BENCHMARK(SliderPreview_Copy)->Unit(benchmark::kMillisecond);
 
+// The routine alone, each run on a fresh copy of the target, as the previews
+// run it. Run on its own results, the opacity routine would lose pixels for
+// good: the ten negative amounts together take 135 off an alpha, and an alpha
+// of 0 is never raised again. The copy is not timed here.
+template <void (*routine)(TmyImagePal&, int)>
 void SliderPreview_Routine(benchmark::State& state) {
     TheGui();
-    TmyImagePal img = TestImage(32);
+    const TmyImagePal target = TestImage(32);
+    TmyImagePal img(ImageSize{1, 1}, 32);
     int amount = 0;
     for (auto _ : state) {
-        Routine(img, (amount++ % 21) - 10);
+        state.PauseTiming();
+        img.Assign(target);
+        state.ResumeTiming();
+        routine(img, (amount++ % 21) - 10);
         benchmark::DoNotOptimize(img.Pixels().data());
     }
 }
-BENCHMARK(SliderPreview_Routine)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreview_Routine<Routine>)->Name("SliderPreview_Routine")->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreview_Routine<HueRoutine>)->Name("SliderPreview_Routine/Hue")->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreview_Routine<BalanceRoutine>)->Name("SliderPreview_Routine/Balance")->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreview_Routine<OpacityRoutine>)->Name("SliderPreview_Routine/Opacity")->Unit(benchmark::kMillisecond);
 
 void SliderPreview_Render(benchmark::State& state) {
     TheGui();
@@ -116,6 +135,16 @@
 }
 BENCHMARK(SliderPreview_Step<Routine>)->Name("SliderPreview_Step/Brightness")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(SliderPreview_Step<HueRoutine>)->Name("SliderPreview_Step/Hue")->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(SliderPreview_Step<BalanceRoutine>)
+    ->Name("SliderPreview_Step/Balance")
+    ->Arg(32)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+// No 8-bit run: the opacity routine leaves such an image as it is.
+BENCHMARK(SliderPreview_Step<OpacityRoutine>)
+    ->Name("SliderPreview_Step/Opacity")
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond);
 
 // One painted pixel on the preview pane (called for every pixel of a stroke).
 void PreviewPane_PlotPixel(benchmark::State& state) {
@@ -141,6 +170,29 @@
 }
 BENCHMARK(ColorPanel_RedSlider);
 
+// A step of the HSB and opacity sliders, each swept over its own range. The
+// primary colour starts neither grey nor black, so that a hue step gives
+// another colour; the sliders are brought in line with it before the loop.
+using PanelSlider = TAdvancedScroll* (TfrmColors::*)() const;
+
+template <PanelSlider slider>
+void ColorPanel_Slider(benchmark::State& state) {
+    TheGui();
+    TfrmColors panel(QString{});
+    panel.ForeColor() = TmyPixel::CreateRGBA(200, 80, 40, 128);
+    panel.UpdateRGBSliders();
+    panel.UpdateHSBSliders();
+    TAdvancedScroll* bar = (panel.*slider)();
+    const int first = bar->Min();
+    const int count = bar->Max() - first + 1;
+    int v = 0;
+    for (auto _ : state) bar->SetPosition(first + v++ % count);
+}
+BENCHMARK(ColorPanel_Slider<&TfrmColors::Hue>)->Name("ColorPanel_HueSlider");
+BENCHMARK(ColorPanel_Slider<&TfrmColors::Saturation>)->Name("ColorPanel_SaturationSlider");
+BENCHMARK(ColorPanel_Slider<&TfrmColors::Brightness>)->Name("ColorPanel_BrightnessSlider");
+BENCHMARK(ColorPanel_Slider<&TfrmColors::Opacity>)->Name("ColorPanel_OpacitySlider");
+
 }  // namespace
 
 #endif  // VELTO_HAVE_DIALOGS
